The catalogue of bad inputs checks what a failed run tells the user and which files it leaves, but it stops there. Some runs fail because of a condition of the system, such as a table held by another program, a folder without write access or a full disk, and not because of a spoilt file. For those cases we also want to know that the same command finishes once the condition is gone, and that it writes the tables or the result document it normally writes. A user in that situation simply tries again, so leftovers of the failure must not get in the way.

The parameterised test prepares a bench, runs the case's command once and compares the files with what the case expects. Its last check is on the result document, which is either new or equal to the bytes in `seneca`. After that the test ends. For a failed run this shows that the files look right, but not that the tool can still work with them. Tables from an interrupted import or a lock that was never let go would only show up on the next run, and no case makes one.

A second run only makes sense where the cause can go away. If `preparar` copies a broken XML over the chosen file, the same command must fail again, and there is nothing to learn from it. If it only holds a table or takes a permission away, the inputs are still good and the command has no reason left to fail. So I need a way to tell these two groups apart.

One way is another field in `Caso`, set by hand in every such case. The initialisers are positional, so most of those cases would have to spell out defaults to reach a new last field, and a case added later could easily forget it. The test can work it out instead. I read both folders before `caso.preparar(b)` and compare them with `antes` and `seneca`, which are read just after it. If nothing differs and `caso.estado` is not 0, no file was spoilt and the cause lies outside the files. The price is that the choice is implicit, so a comment at the condition has to explain it.

Take a case with `estado` 1 whose `preparar` changes no file. Today the test finishes once `resultado == seneca.at(nombreResultado)` holds. With the new lines `antes == intercambioSano` and `seneca == carpetaSana` are both true, so the command runs a second time and must return 0. Now take a case that overwrites the chosen document with a truncated one: `seneca` differs from `carpetaSana`, the condition is false and the case behaves as it does today. `RutasConBlancosYAcentos` expects 0, so it is not repeated either.

The second run needs its own expectations, because the case's `tablas` describe the failed one. The full set of tables for a complete import is already written out in `RutasConBlancosYAcentos`: `Hasta(9)` plus the four catalogue tables. I move that set into `ImportacionCompleta` and let both that case and the second run use it, so the two cannot drift apart. The value the case gets is the same as before.

The command names run against intuition here: "exportar" is the import run, which writes tables, and "importar" is the export run, which writes the result document. The helper therefore looks at the first argument. For "exportar", each table in the complete set must have lost the old date, while a file outside it, such as SOLUC.DBF, must keep it. A table still carrying the old date gives `FechaVieja` true against an expected false, and the check fails with the table's name. For "importar" the set is empty, so every table must keep the old date.

The result document is checked through the marker at its end. `resultado.ends_with(kMarcaAnterior)` must be true after an import, which has no business touching the document, and false after an export, which has to replace it. Parsing it with `Documento::DesdeMemoria` also catches a document cut short. The marker is an XML comment, so the earlier document should parse with it as well.

Order matters in one respect: the second run must come last. It rewrites files that the earlier checks compare with `antes` and `seneca`, so it can only start when those checks are done. By then the held table and the folder permissions should already be restored, since the test has to undo them before it inspects the folders. The second run goes through `EnProceso`, which takes no limit on file sizes, so a case that simulates a full disk is free of it too. A `SCOPED_TRACE` marks failures of the second run, because otherwise they would read like failures of the first.

@@ -3,7 +3,9 @@
 // import, Velmora's SOLUC and an earlier result document, in folders whose names have blanks
 // and accents. A run refused before its first step, and every export run that fails, leaves
 // every one of those files as it was; an import step that fails leaves the earlier steps'
-// tables written, its own table sound, and the later ones as they were.
+// tables written, its own table sound, and the later ones as they were. A run stopped by a
+// condition of the system, with no file spoilt, finishes when the same command is given again
+// without that condition.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,6 +140,14 @@
                                   std::map<std::string, Efecto> mas) {
     for (auto& [k, v] : mas) base[k] = v;
     return base;
+}
+
+// Every table a complete import run of the base export writes.
+std::map<std::string, Efecto> ImportacionCompleta() {
+    return Con(Hasta(9), {{"ORIGENES_C.DBF", Efecto::Nueva},
+                          {"NIVELES_C.DBF", Efecto::Nueva},
+                          {"CUR_NIV_C.DBF", Efecto::Nueva},
+                          {"AUTORIZA_C.DBF", Efecto::Nueva}});
 }
 
 void CopiarMalo(Banco& b, const char* nombre) {
@@ -268,10 +278,7 @@
                  [](Banco&) {},
                  0,
                  {"Proceso finalizado"},
-                 Con(Hasta(9), {{"ORIGENES_C.DBF", Efecto::Nueva},
-                                {"NIVELES_C.DBF", Efecto::Nueva},
-                                {"CUR_NIV_C.DBF", Efecto::Nueva},
-                                {"AUTORIZA_C.DBF", Efecto::Nueva}}),
+                 ImportacionCompleta(),
                  {{"PROFT.DBF", 4}}});
 
     // ---- the export run ("importar"): every failure leaves everything as it was ----
@@ -350,6 +357,21 @@
     return c;
 }
 
+// Gives the command again once the condition that stopped it is gone: it finishes, and writes
+// what it writes on a sound bench, the tables ("exportar") or the result document ("importar").
+void EsperarQueTermine(const Banco& b, const std::vector<std::string>& orden) {
+    const bool importacion = orden.front() == "exportar";
+    const auto escritas = importacion ? ImportacionCompleta() : std::map<std::string, Efecto>{};
+    const Salida r = EnProceso(orden);
+    EXPECT_EQ(r.estado, 0) << r.out << r.err;
+    for (const auto& [nombre, bytes] : prueba::ArchivosEn(b.intercambio)) {
+        EXPECT_EQ(FechaVieja(b.intercambio / nombre), !escritas.count(nombre)) << nombre;
+    }
+    const std::string resultado = LeerArchivo(b.resultado);
+    EXPECT_EQ(resultado.ends_with(kMarcaAnterior), importacion);
+    EXPECT_NO_THROW(Documento::DesdeMemoria(resultado, "resultado"));
+}
+
 class EntradaMala : public testing::TestWithParam<Caso> {};
 
 TEST_P(EntradaMala, TellsTheUserAndLeavesWhatItShould) {
@@ -357,6 +379,8 @@
     prueba::DirectorioTemporal tmp;
     Plantilla::Una().CopiarEn(tmp.Ruta());
     Banco b{tmp.Ruta()};
+    const auto intercambioSano = prueba::ArchivosEn(b.intercambio);
+    const auto carpetaSana = prueba::ArchivosEn(b.carpeta);
     caso.preparar(b);
     if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure()) return;
     const auto antes = prueba::ArchivosEn(b.intercambio);
@@ -423,6 +447,13 @@
     } else {
         EXPECT_TRUE(resultado == seneca.at(nombreResultado)) << "el documento anterior ha cambiado";
     }
+
+    // No file spoilt: a condition of the system stopped the run, and it is over by now (the
+    // table released, the permissions back, no limit on files).
+    if (caso.estado != 0 && antes == intercambioSano && seneca == carpetaSana) {
+        SCOPED_TRACE("la misma orden, ya sin el impedimento");
+        EsperarQueTermine(b, caso.orden(b));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogo, EntradaMala, testing::ValuesIn(Casos()),
